The DLL index test accepts wrong answers. It looks up only the key 20, which sits at position 2 whether the index sorts upwards or downwards, so a reversed index would pass. The search callback expects position 10 for any record other than 2, including records that do not exist, and three reports of one record satisfy the totals. The test should check the index position and the record for each stored number. It should also confirm that the search finds "key" exactly once in each of the three records, at the right position.

The test stores 30, 10 and 20 as records 1 to 3 and builds an index over the 64-bit number. It then makes one Seek, for 20, and one KeyToRecord call, for index position 2. Both expectations are correct, but they are weaker than they look, because 20 is the median of the three numbers. It stands second in the order 10, 20, 30 and also second in the order 30, 20, 10.

With a reversed index, the present lines still see Seek return position 2 for the key 20, and KeyToRecord still maps position 2 to record 3. Every expectation holds, although the comment states that the keys sort as 10, 20, 30. Once the other two keys are looked up, the same fault shows immediately: the key 30 has to be at position 3, and a reversed index would report 1. The key 10 has to be at position 1, and a reversed index would report 3.

The search half has a similar hole. countMatch compares positionLow with 9 when recordLow is 2 and with 10 otherwise, so "otherwise" covers records 1 and 3 but also 0, 7 or any other number. A report of record 7 at position 10 passes the callback today. Nothing remembers which records were reported either, because searchCalls is only a total.

As a concrete case, suppose Search calls back three times with record 1 and position 10, and sets the result to 3. The present lines accept that completely: user is 5, recordHigh is 0, the position is 10, and both totals are 3. Records 2 and 3 would have been missed without a failure. If matches are counted per record, the counts become 3, 0 and 0, and each of them differs from the single match that every record should have.

The facts that the checks need are already in the test, but they are scattered. The numbers are in one array, the offset of "key" is a conditional inside the loop that writes the records, and the matching position is a second conditional in the callback. I prefer to state them once, in a small table in storage order, with the number, the byte offset of "key" and the expected index position of each record. The write loop, the lookups and the callback can then all read the same table, and record n is simply element n - 1.

The smaller alternative is to add two more Seek calls with literal expectations and leave the callback's conditional as it is. That would catch the reversed index but not the repeated or unknown record, and it would add a third copy of the same layout. Another option is to collect the reported records and compare them as a sequence. That would tie the test to the order in which Search visits records, which nothing in these lines promises. Counting per record avoids that dependency and still catches both duplicates and omissions.

I want the index positions written out by hand in the table, not computed by sorting the numbers in the test. A literal 3 for 30, 1 for 10 and 2 for 20 can be checked at a glance. It also keeps the expectation independent of any comparison code that could contain a mistake of its own. The offsets stay 9, 8 and 9, so the bytes stored in each record do not change, and the expected match positions are still 10, 9 and 10, counted from 1.

The callback needs some care because it will now index arrays with a number that comes from the DLL. The range must be checked before the table is read, otherwise a bad record number would turn a test failure into an out-of-bounds access. The function returns int, so the fatal ASSERT macros cannot be used there. ADD_FAILURE followed by the usual return of 1 reports the bad record and lets the search continue. searchCalls should be incremented before that check, so that it still counts every call.

In the lookups, position and record should start at 0 for each key, so that a value left from the previous key cannot satisfy the next expectation. KeyToRecord should be given the expected position from the table instead of the one that Seek returned, which keeps the two functions tested separately. The failure messages should name the key or the record, since the same expectation now runs three times. The per-record counts need resetting beside searchCalls before the search, for the same reason that searchCalls is reset there.

The existing checks on the return values, on the result of 3 and on the three callback calls all stay. Because this is the test itself, what it has to pin down is the full mapping: 10 to position 1 and record 2, 20 to position 2 and record 3, and 30 to position 3 and record 1. Alongside that, it requires one match in each record. All of these values follow from the stored data and the documented sort order, so a DLL that works as the test already describes should still pass.

@@ -9,15 +9,31 @@
 
 namespace {
 
+// The records in the order they are stored, so rows[0] is record 1. `keyOffset` is the byte offset
+// of "key" counted from 0, and `indexPosition` is the place of `number` among the sorted keys
+// 10, 20, 30, counted from 1.
+struct Row {
+    int64_t number;
+    unsigned keyOffset;
+    unsigned indexPosition;
+};
+const Row rows[] = {{30, 9, 3}, {10, 8, 1}, {20, 9, 2}};
+constexpr unsigned rowCount = sizeof rows / sizeof rows[0];
+
 int searchCalls = 0;
-// recordLow 2 is the record holding 10, whose "key" starts at byte offset 8, which is position 9
-// counted from 1. The other records have "key" at offset 9, position 10. `user` is the 5 passed to
-// Search.
+int recordMatches[rowCount] = {};
+// Match positions count from 1, so each is one more than the record's `keyOffset`. `user` is the 5
+// passed to Search.
 int __stdcall countMatch(void*, unsigned recordLow, unsigned recordHigh, unsigned positionLow, unsigned, int user) {
     EXPECT_EQ(user, 5);
     EXPECT_EQ(recordHigh, 0u);
-    EXPECT_EQ(positionLow, recordLow == 2 ? 9u : 10u);
     ++searchCalls;
+    if (recordLow < 1 || recordLow > rowCount) {
+        ADD_FAILURE() << "match reported in record " << recordLow;
+        return 1;
+    }
+    EXPECT_EQ(positionLow, rows[recordLow - 1].keyOffset + 1) << "record " << recordLow;
+    ++recordMatches[recordLow - 1];
     return 1;
 }
 
@@ -48,13 +64,10 @@
     DeleteFileA(path);
     void* db = reinterpret_cast<OpenEx>(get(5))(path, 0, 0, 0, 0, 0, 0);
     ASSERT_NE(db, nullptr);
-    const int64_t numbers[] = {30, 10, 20};
-    for (int64_t n : numbers) {
+    for (const Row& row : rows) {
         char record[16] = {};
-        std::memcpy(record, &n, 8);
-        // Records 1 to 3 hold 30, 10 and 20, with "key" one byte later except in the record for
-        // 10.
-        std::memcpy(record + 8 + (n == 10 ? 0 : 1), "key", 3);
+        std::memcpy(record, &row.number, 8);
+        std::memcpy(record + row.keyOffset, "key", 3);
         ASSERT_EQ(reinterpret_cast<SetRecord>(get(26))(db, 0, 0, record, 16, 0, nullptr), 1);
     }
     // The index covers bytes 1 to 8, the 64-bit number, with position and length each passed as
@@ -64,15 +77,20 @@
     ASSERT_EQ(reinterpret_cast<IndexProperty>(get(56))(db, "NUM", 6, &value), 1);
     EXPECT_EQ(value, 8);
     EXPECT_EQ(reinterpret_cast<IndexEnum>(get(55))(db, nullptr, 0), 1);
-    int64_t key = 20, position = 0, record = 0;
-    // Keys sort as 10, 20, 30, so 20 is at index position 2.
-    ASSERT_EQ(reinterpret_cast<Seek>(get(13))(db, "num", &key, 0, 0, 0, &position), 1);
-    EXPECT_EQ(position, 2);
-    // Position 2 maps to record 3, the record where 20 was written.
-    ASSERT_EQ(reinterpret_cast<KeyToRecord>(get(15))(db, "num", 2, 0, &record), 1);
-    EXPECT_EQ(record, 3);
+    // Every key is looked up, because the middle one, 20, is at position 2 in either sort order.
+    for (unsigned recordNumber = 1; recordNumber <= rowCount; ++recordNumber) {
+        const Row& row = rows[recordNumber - 1];
+        int64_t key = row.number, position = 0, record = 0;
+        ASSERT_EQ(reinterpret_cast<Seek>(get(13))(db, "num", &key, 0, 0, 0, &position), 1) << "key " << row.number;
+        EXPECT_EQ(position, row.indexPosition) << "key " << row.number;
+        // The key's index position maps back to the record where the number was written.
+        ASSERT_EQ(reinterpret_cast<KeyToRecord>(get(15))(db, "num", row.indexPosition, 0, &record), 1)
+            << "key " << row.number;
+        EXPECT_EQ(record, recordNumber) << "key " << row.number;
+    }
     int64_t result = 0;
     searchCalls = 0;
+    std::memset(recordMatches, 0, sizeof recordMatches);
     ASSERT_EQ(reinterpret_cast<Search>(get(14))(db, 1, 0, "key", 3, 0, 1, 0, 0, 0, nullptr, 0,
                                                 reinterpret_cast<void*>(&countMatch), 5, &result),
               1);
@@ -80,6 +98,10 @@
     // counts three matches.
     EXPECT_EQ(result, 3);
     EXPECT_EQ(searchCalls, 3);
+    // The totals would also be right if one record were reported three times.
+    for (unsigned recordNumber = 1; recordNumber <= rowCount; ++recordNumber) {
+        EXPECT_EQ(recordMatches[recordNumber - 1], 1) << "record " << recordNumber;
+    }
     EXPECT_EQ(reinterpret_cast<GetError>(get(2))(), 0);
     EXPECT_EQ(reinterpret_cast<Close>(get(7))(db), 1);
     DeleteFileA(path);
